The row tests check the planner's output only as text. Four hand-picked rows are compared with expected bytes, and the mixed rows only with their own earlier output, so a plan that leaves a mixed row showing the wrong thing would pass. Nothing checks the state PlanRow hands back, and no test plans the bottom row of the screen, where the last cell's character must not be sent. I want the planned rows in these tests, with bottom rows among them, judged by what a terminal would show and where it would stand afterwards.

The row tests look at PlanRow from one side only. In the table of cases, the loop compares out with c.Bytes and stops there. In the test with the mixed rows, the plan lambda returns the bytes, and those are used for comparing one order of planning with another. Neither place asks whether the bytes do what they are for.

That matters most for the mixed rows. A planner that skips a cell it should send, or erases in the wrong colour, gives the same wrong bytes on every call, so a comparison between two runs cannot notice it. Writing the expected bytes by hand for rows of up to 80 columns in changing colours is not realistic either, and such strings would break whenever the search found an equally cheap form.

The second gap is the state. PlanRow moves its state argument to where the bytes leave the terminal, and the next row is presumably planned from there. Both places copy the starting state into at, pass it to PlanRow and never read it again. If the returned column or pen were wrong, these checks would still pass, although the following row could then land in the wrong place or the wrong colour.

The third gap is the bottom row. The lambda passes false for LastRow, so the mixed rows never meet the rule that the last cell's character is not sent because it may scroll the screen. The header states the promise precisely: every cell then shows as wanted, except a character wanted in the bottom-right corner. A blank wanted there is therefore still owed, and it has to come from an erase.

The natural oracle is a small terminal. TTerminalRow holds the looks of one row and a TRowPlanState, takes the bytes, and updates both. The header limits the planner to a short list of sequences, so the model stays small: cursor position, the four relative moves, carriage return, line feed, backspace, colour arguments, the three line erases and text. Any other final letter or colour argument is a failure, which also holds the planner to that list.

I prefer this to checking properties of the string, such as searching for an erase or counting characters. Such checks would have to know which form the search chose, whereas the model accepts any form that produces the right row. It also does not reuse SgrText or MoveText, because a mistake shared between the planner and its check would cancel out. The looks do go through CellLookOf, since that function defines what counts as the same on screen, and the planner's input is expressed in it.

Colours need some care, because terminals and attributes number them differently. A terminal counts red as 1 and blue as 4, while the attribute byte has them the other way round, so the model translates through a table of eight entries. For "\x1b[0;1;33;44m", the 0 sets the pen to 0x07 and marks it known, the 1 gives 0x0F, the 33 gives 0x0E and the 44 gives 0x1E. A pen that starts unknown becomes known only through the 0, so text or an erase sent before a reset is reported rather than guessed at.

The last column is the other delicate point. After a character there, some terminals wait to wrap and others have already wrapped, and the header says that only a position means the same to both. The model goes into rpAfterLastColumn at that moment, and from then on it accepts only a position or a colour change. The same rule applies to a cursor that starts unknown. Text and erases must also happen on the row being planned, so a forgotten vertical move is caught as well.

ExpectShown ties this together. It starts the model from the looks and the state the planner was given, feeds it the bytes, and compares each column with CellLookOf of the wanted character and attribute. The one column it leaves out is the corner of a bottom row when a character is wanted there, which is exactly the header's exception. It then compares the cursor kind and whether the pen is known. The column and row are compared only when the cursor is known, and the pen only when it is known, because those fields carry no promise otherwise.

For the bottom row I extend the mixed rows rather than start a separate set. The loop goes from 12 to 24 rows, and rows 12 and up have LastRow set and are planned at Y 24, while the others stay at Y 5. The formulas for characters and attributes are untouched, so rows 0 to 11 keep the same contents. This also puts bottom rows through the comparison between the two planning orders, where a difference in how the last cell is handled could otherwise leave something behind in the tables.

The new rows cover both kinds of corner. Row 12 has 19 columns, and at column 18 the product 18 * 15 is divisible by 5, so the wanted character there is 's'. The model fails if any text is written in that column. Row 13 has 80 columns, and 79 * 16 leaves a remainder of 4, so its corner is a blank with attribute 0x70. It must end up with the look 0x10070, and a space may not be used to get there. Under the present lines neither row exists.

A third example shows the state check. If a row of 80 columns ends with a character in column 79, the model stands at rpAfterLastColumn, and PlanRow must say the same. A planner that returned rpCursorKnown with column 80 would pass today, because at is thrown away. With the comparison of after.Cursor it fails.

Some smaller things follow. The comment on the narrow rows gives their widths as 7, 10, 13 and 16, which is no longer complete with 24 rows, so it has to state the new range, 7 to 28. The file comment should mention the model, since it explains how the row tests work. The model uses std::min and std::max, so algorithm has to be included. Failures inside a shared helper do not say which row they belong to, so both callers set a SCOPED_TRACE with the case's text or the row's index.

The existing comparisons stay: the expected bytes still pin down the cheapest form, which the model cannot judge, because a dearer plan shows the same row. The two kinds of check complement each other. What I rely on is that the planner treats an erase as leaving a blank in the pen's background and blink, and the header's account of blanks and of the corner supports that.

@@ -3,12 +3,14 @@
  * out as the expected bytes. The search compares lengths alone and the text is written afterwards,
  * so a wrong length would make it choose a dearer form unnoticed. PlanRow moves its state argument
  * on and keeps its tables between calls; the row tests therefore plan from a copied state, and the
- * last one repeats its rows in reverse order.
+ * last one repeats its rows in reverse order. Every planned row is also played to a small terminal
+ * model, which must end up showing the row as wanted and standing where PlanRow says.
  */
 #include "term/rowplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +60,130 @@
 void Append(std::string& out, uint8_t ch)
 {
   out += static_cast<char>(ch);
+}
+
+// One row as a terminal holds it. It takes the sequences rowplan.h lists and no others, and fails
+// on anything whose outcome is not certain, such as text in an unknown pen.
+struct TTerminalRow {
+  int Y;
+  bool LastRow;
+  std::vector<uint32_t> Looks;
+  TRowPlanState At;
+
+  void SetPen(int arg)
+  {
+    // A terminal numbers red 1 and blue 4, an attribute the other way round.
+    static const uint8_t colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (arg == 0) {
+      At.Pen = 0x07;
+      At.PenKnown = true;
+    } else if (arg == 1) {
+      At.Pen |= 0x08;
+    } else if (arg == 5) {
+      At.Pen |= 0x80;
+    } else if (arg >= 30 && arg <= 37) {
+      At.Pen = static_cast<uint8_t>((At.Pen & 0xF8) | colours[arg - 30]);
+    } else if (arg >= 40 && arg <= 47) {
+      At.Pen = static_cast<uint8_t>((At.Pen & 0x8F) | (colours[arg - 40] << 4));
+    } else {
+      ADD_FAILURE() << "colour argument " << arg;
+    }
+  }
+
+  void Control(char final, const std::vector<int>& args)
+  {
+    const int last = static_cast<int>(Looks.size()) - 1;
+    const int n = std::max(args[0], 1);
+    if (final == 'm') {
+      for (int arg : args)
+        SetPen(arg);
+    } else if (final == 'H') {
+      const int column = args.size() > 1 ? std::max(args[1], 1) : 1;
+      At.Cursor = rpCursorKnown;
+      At.X = std::min(column - 1, last);
+      At.Y = n - 1;
+    } else {
+      ASSERT_TRUE(At.Cursor == rpCursorKnown) << "\\e[" << final << " needs a known cursor";
+      if (final == 'A') {
+        At.Y = std::max(At.Y - n, 0);
+      } else if (final == 'B') {
+        At.Y += n;
+      } else if (final == 'C') {
+        At.X = std::min(At.X + n, last);
+      } else if (final == 'D') {
+        At.X = std::max(At.X - n, 0);
+      } else {
+        ASSERT_TRUE(final == 'K' && args[0] <= 2) << "\\e[" << args[0] << final;
+        ASSERT_TRUE(At.Y == Y && At.PenKnown) << "erase in row " << At.Y;
+        const int end = args[0] == 1 ? At.X : last;
+        for (int x = args[0] == 0 ? At.X : 0; x <= end; x++)
+          Looks[x] = CellLookOf(' ', At.Pen);
+      }
+    }
+  }
+
+  void Write(char ch)
+  {
+    const int last = static_cast<int>(Looks.size()) - 1;
+    ASSERT_TRUE(At.Cursor == rpCursorKnown) << "character " << int{ch} << " needs a known cursor";
+    if (ch == '\r') {
+      At.X = 0;
+    } else if (ch == '\n') {
+      At.Y++;
+    } else if (ch == '\b') {
+      At.X = std::max(At.X - 1, 0);
+    } else {
+      ASSERT_TRUE(At.Y == Y && At.PenKnown) << "text in row " << At.Y;
+      ASSERT_FALSE(LastRow && At.X == last) << "text in the bottom-right corner";
+      Looks[At.X] = CellLookOf(static_cast<uint8_t>(ch), At.Pen);
+      if (At.X == last)
+        At.Cursor = rpAfterLastColumn;
+      else
+        At.X++;
+    }
+  }
+
+  void Take(const std::string& bytes)
+  {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] != '\x1b') {
+        Write(bytes[i]);
+        continue;
+      }
+      ASSERT_EQ(bytes.compare(i, 2, "\x1b["), 0) << "at byte " << i;
+      std::vector<int> args(1, 0);
+      for (i += 2; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); i++)
+        if (bytes[i] == ';')
+          args.push_back(0);
+        else
+          args.back() = args.back() * 10 + (bytes[i] - '0');
+      ASSERT_LT(i, bytes.size()) << "a sequence without its final letter";
+      Control(bytes[i], args);
+    }
+  }
+};
+
+// Plays a row's bytes to a terminal that stands as the planner was told, then checks what it shows
+// and that the state PlanRow handed back is the terminal's own.
+void ExpectShown(const TRowPlanRow& row, const TRowPlanState& before, const TRowPlanState& after,
+                 const std::string& bytes)
+{
+  TTerminalRow terminal = {row.Y, row.LastRow,
+                           std::vector<uint32_t>(row.Shown, row.Shown + row.Cols), before};
+  terminal.Take(bytes);
+  // A character wanted in the bottom-right corner is the one thing PlanRow does not promise.
+  const bool skipCorner = row.LastRow && row.Char[row.Cols - 1] != ' ';
+  for (int x = 0; x < row.Cols - (skipCorner ? 1 : 0); x++)
+    EXPECT_EQ(terminal.Looks[x], CellLookOf(row.Char[x], row.Attr[x])) << "column " << x;
+  EXPECT_EQ(after.Cursor, terminal.At.Cursor);
+  if (after.Cursor == rpCursorKnown) {
+    EXPECT_EQ(after.X, terminal.At.X);
+    EXPECT_EQ(after.Y, terminal.At.Y);
+  }
+  EXPECT_EQ(after.PenKnown, terminal.At.PenKnown);
+  if (after.PenKnown) {
+    EXPECT_EQ(int{after.Pen}, int{terminal.At.Pen});
+  }
 }
 
 struct TRowCase {
@@ -105,6 +231,8 @@
     std::string out;
     PlanRow(row, at, out);
     EXPECT_EQ(out, c.Bytes) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectShown(row, c.At, at, out);
   }
 }
 
@@ -114,17 +242,21 @@
 {
   struct TRow {
     int Cols;
+    bool LastRow;
     std::vector<uint8_t> Char, Attr;
     std::vector<uint32_t> Shown;
     TRowPlanState At;
   };
   std::vector<TRow> rows;
   const uint8_t attrs[] = {0x07, 0x1E, 0x4F, 0x17, 0x70, 0x9C, 0x02};
-  for (int r = 0; r < 12; r++) {
+  for (int r = 0; r < 24; r++) {
     TRow row;
-    // Every third row is narrow (7, 10, 13 and 16 columns), so table positions shift between
-    // neighbouring rows.
+    // Every third row is narrow (7 to 28 columns), so table positions shift between neighbouring
+    // rows.
     row.Cols = r % 3 == 0 ? 7 + r : 80;
+    // The second half are bottom rows: 12, 17 and 22 want a letter in the corner, the others a
+    // blank, which only an erase can put there.
+    row.LastRow = r >= 12;
     for (int x = 0; x < row.Cols; x++) {
       row.Char.push_back(static_cast<uint8_t>((x * (r + 3)) % 5 == 0 ? 'a' + x % 26 : ' '));
       row.Attr.push_back(attrs[(x / (r + 2) + r) % 7]);
@@ -135,11 +267,13 @@
     rows.push_back(row);
   }
   auto plan = [&](const TRow& r) {
-    TRowPlanRow row = {r.Cols,         5,       false, r.Char.data(), r.Attr.data(),
-                       r.Shown.data(), OneByte, Append};
+    TRowPlanRow row = {r.Cols,        r.LastRow ? 24 : 5, r.LastRow, r.Char.data(),
+                       r.Attr.data(), r.Shown.data(),     OneByte,   Append};
     TRowPlanState at = r.At;
     std::string out;
     PlanRow(row, at, out);
+    SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
+    ExpectShown(row, r.At, at, out);
     return out;
   };
   std::vector<std::string> forward;
